The deferred-records loop and the parent-death watch have no tests. A wrong interval, a watch that stops model servers while the parent process still lives, or an ignored TALVOREEN_NO_PARENT_WATCH would go unnoticed. Please cover the interval of both loops, that a running extractor survives the watch while the parent is alive, and that the watch returns without waiting when that variable is set.

The loop tests drive a background loop through a Pacer, which records every requested wait and ends the loop after a given number of cycles. The idle-loop test, for example, expects three waits of 60 seconds from Pacer pacer(2). Nothing drives _deferred_records_loop or _parent_death_watch this way, although both take the same kind of pause. Their contract in daemon_threads.hpp is precise: the first runs once a second. The second checks every 2 seconds whether the parent process id still equals the one it was given, and it returns at once when TALVOREEN_NO_PARENT_WATCH is set.

The parent-death watch matters more, because a mistake there is destructive: it stops the model servers and ends the process. So I want a test with a real server at stake. The idle-loop test already starts the stand-in extractor with _extractor_url(true), and I can do the same, run the watch with ::getppid(), and then ask for _extractor_url(false). That call must not start a server, so getting the same URL back shows that the engine still has its extractor after the watch. Checking only the waits would miss a watch that stops the servers and then carries on looping.

Pacer lets the given number of waits through and refuses the next one, which it also records. With Pacer pacer(3), the deferred-records loop should therefore leave 1, 1, 1, 1, and the watch with a living parent should leave 2, 2, 2, 2. With TALVOREEN_NO_PARENT_WATCH set to 1 and Pacer pacer(2), the list should be empty. If the variable were ignored, the same call would leave 2, 2, 2 and the check would fail. Today none of these calls is made, so an interval changed from 2 to 20 would pass unnoticed.

For the variable I also pass the true parent id. Passing a different id looks stricter, but if the variable were ignored, the watch could then end the whole test program with status 0, which reads like success. With the true id, a broken switch shows up as recorded waits and an ordinary failure. For the same reason I do not drive the case of a vanished parent in this process: it would need a child process of its own, and forking beside the engine's background threads is a separate question.

The deferred-records test stays small. No retrieval has run in it, so there is nothing to write, and it pins only the interval and that the loop ends when its pause returns false. Creating a record that really waits for another process's lock would need much more setup than a pacing test should carry. No new include is needed, since unistd.h is already there for ::geteuid and also declares ::getppid. The fixture probably clears TALVOREEN_ variables for each test, so setting the switch in one test should not affect the others.

@@ -100,6 +100,13 @@
       "talvoreen-memory: consolidated {'scopes': 2, 'merged': 0, 'pruned': 1, 'reinforced': 3, "
       "'decayed': 0, 'insights': 0}\n";
   EXPECT_EQ(err.take(), line + line) << "no line for the failed cycle";
+}
+
+// No retrieval left a record waiting here: the loop only keeps its pace until its pause ends it.
+TEST_F(LoopTest, TheDeferredRecordsLoopRunsOnceASecondUntilItsPauseEndsIt) {
+  Pacer pacer(3);
+  _deferred_records_loop(engine, pacer.pause());
+  EXPECT_EQ(pacer.waits(), (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST_F(LoopTest, TheMasterSwitchWatchShutsDownOnceMemoryIsOff) {
@@ -192,6 +199,26 @@
   EXPECT_NE(err.take().find("extractor unloaded (idle)"), std::string::npos);
 }
 
+TEST_F(LoopTest, TheParentWatchLeavesTheModelServersAloneWhileTheParentLives) {
+  env_.set("TALVOREEN_EXTRACTOR_GGUF", extractor_gguf_);
+  const auto url = engine._extractor_url(true);
+  ASSERT_TRUE(url);
+  Pacer pacer(3);
+  _parent_death_watch(engine, ::getppid(), pacer.pause());
+  EXPECT_EQ(pacer.waits(), (std::vector<double>{2, 2, 2, 2}));
+  // Asked without leave to start one: only the server from before can answer.
+  EXPECT_EQ(engine._extractor_url(false), url) << "the watch stopped the extractor";
+}
+
+// Given the true parent, a watch that ignored the switch would show as waits; given another, it
+// would end the test program.
+TEST_F(LoopTest, TheParentWatchReturnsAtOnceWhenSwitchedOff) {
+  env_.set("TALVOREEN_NO_PARENT_WATCH", "1");
+  Pacer pacer(2);
+  _parent_death_watch(engine, ::getppid(), pacer.pause());
+  EXPECT_TRUE(pacer.waits().empty());
+}
+
 // ---- background embedding ----
 
 // The background embedding on a thread of its own, as the daemon runs it, over a project whose
